The assemble, remove and refresh answers of the missing-pool API ignore SSD caches. Refresh lists only missing pools, although remove also accepts a missing SSD cache. Assembling or removing a pool also affects its caches, yet the answer names only the pool.

Please add `missing_cache_ids` to refresh, `cache_ids` (the caches the pool uses) to assemble, and `removed_cache_ids` (caches dropped along with the space) to remove. Leave that last field out if the table cannot be read after a successful removal. Refresh should fail with the platform error when the table cannot be read. Existing fields stay as they are.

The three handlers treat SSD caches unevenly. `MissingPoolRemove` accepts "a pool or SSD cache that is missing", so a client may send it an id such as `cache_1`. `MissingPoolRefresh`, the request that tells a client what is missing, fills only `missing_pool_ids` from `MissingSpace::GetAllMissingPoolID()`, and that function returns pools and leaves SSD caches out. A client that works from the refresh answer therefore never learns an id that remove would accept for a cache.

The other two answers have a similar gap. After a successful `entry.Assemble()` or `entry.Remove()`, the handler calls `Describe`, which writes only `space_id` and `space_path`. Both operations reach further than that one entry: assembling a pool also brings up the SSD caches its volumes and LUNs use, and removing a pool also drops the cache entries that no other pool needs. A client has to work out these side effects for itself.

Take a table with a missing pool `reuse_2` bound to the missing cache `cache_1`, plus an unrelated missing cache `cache_3`. Refresh answers today with `missing_pool_ids` equal to `["reuse_2"]` and nothing else. With the new code that array is the same, and `missing_cache_ids` is `["cache_1", "cache_3"]`. Removing `reuse_2` today returns its id and path. With the new code the answer also carries `removed_cache_ids` equal to `["cache_1"]`, provided no other pool uses that cache.

To find a pool's caches I need the whole table, not just the matching entry. `FindEntry` already reads it into a local set and then discards it, so I pass that set out through a parameter. Reading the table a second time in each handler would be simpler on paper, but the entry and its caches could then come from two different versions of the table. The bindings themselves come from `MissingSpace::BoundCacheUuids`, called on a set that holds only this entry. I then match those UUIDs against the cache entries of the table to get ids. I prefer this to `GetCacheRaidInfo`, which describes RAID arrays and can list one cache twice.

I collect the bound caches before calling `Assemble` or `Remove`. Both are non-const member functions, and I do not want the answer to depend on what they leave in the entry afterwards. For assembly this set is the answer, because `cache_ids` means the caches the pool uses. An SSD cache never gets that far, since the handler refuses it earlier.

For removal the set of bound caches is not enough. A cache shared with a second pool, say `reuse_4`, has to stay in the table, and reporting it as removed would be wrong. Whether a cache is shared is decided by a private helper of `MissingSpace`, and copying that rule here would create a second version that could drift. Instead I read the table again after the removal and report only the bound caches that are no longer in it. In the shared case `removed_cache_ids` is an empty array. It is also empty when the removed entry is itself a cache, as a cache should have no volumes or LUNs bound to another one.

That second read can fail after the removal has already succeeded. Returning an error then would tell the client that the removal failed, and a retry would probably be refused because the space is gone. Returning an empty array would claim that no cache was dropped, which is not known. So the handler still succeeds and leaves `removed_cache_ids` out, and the comment above it says so.

Refresh has to handle an unreadable table as well. `GetAllMissingPoolID` returns a plain set and has no way to report a failed read, so a unit with an unreadable table probably looks like one with nothing missing. I read the table once with `EnumReadable` and split its missing entries into pools and caches, so both lists describe the same version of it. If that read fails, the client gets `kErrorPlatform` with the message `FindEntry` already uses. The check and the message move into one helper, so the texts cannot diverge.

The order of `missing_pool_ids` must not change. Today it follows a `std::set<std::string>`, which is text order, whereas the table is ordered by UUID. The helper that builds the arrays therefore first gathers the ids into a string set and then appends them. It starts from an explicit array value, so an empty result is sent as `[]` rather than null. The refusal messages, the error codes of existing failures, and `space_id` and `space_path` all keep their present values.

Tests should cover refresh with one missing pool and one missing cache, checking that each id appears in the right array, and refresh with a table that exists but cannot be read. For removal, the two cases that matter are a cache used by one pool only and a cache shared by two pools. Assembly needs a pool with a bound cache and a pool without one, where `cache_ids` must be an empty array.

@@ -18,15 +18,19 @@
 // Longer than any id of the table ("reuse_<n>", "cache_<n>").
 constexpr size_t kMaxSpaceId = 64;
 
-// The one entry of the space table whose id is the request's "space_id".
-bool FindEntry(const Json::Value& params, MissingSpace& entry, Json::Value& data) {
+// The entries of the space table; a table that cannot be read is an error, never an empty one.
+bool ReadTable(std::set<MissingSpace>& table, Json::Value& data) {
+  if (MissingSpace::EnumReadable(table)) return true;
+  return HandlerError(data, kErrorPlatform, "the space table could not be read; see the system log");
+}
+
+// The one entry of the space table whose id is the request's "space_id", and the table it is from.
+bool FindEntry(const Json::Value& params, std::set<MissingSpace>& table, MissingSpace& entry, Json::Value& data) {
   const Json::Value* id = RequestMember(params, "space_id");
   if (!id || !id->isString() || id->asString().empty() || id->asString().size() > kMaxSpaceId)
     return Invalid(data,
                    "space_id must be the id of a space of the space table: " + (id ? RequestText(*id) : "missing"));
-  std::set<MissingSpace> table;
-  if (!MissingSpace::EnumReadable(table))
-    return HandlerError(data, kErrorPlatform, "the space table could not be read; see the system log");
+  if (!ReadTable(table, data)) return false;
   int found = 0;
   for (const MissingSpace& candidate : table) {
     if (candidate.GetID() != id->asString()) continue;
@@ -38,45 +42,83 @@
   return true;
 }
 
+// The SSD caches of the table that a volume or LUN of the entry is bound to.
+std::set<MissingSpace> BoundCaches(const MissingSpace& entry, const std::set<MissingSpace>& table) {
+  const std::set<std::string> uuids = MissingSpace::BoundCacheUuids(std::set<MissingSpace>{entry});
+  std::set<MissingSpace> caches;
+  for (const MissingSpace& candidate : table)
+    if (candidate.IsCacheSpace() && uuids.count(candidate.GetUUID())) caches.insert(candidate);
+  return caches;
+}
+
+// The ids of the spaces in text order; an empty array when there are none.
+Json::Value IdsOf(const std::set<MissingSpace>& spaces) {
+  std::set<std::string> ids;
+  for (const MissingSpace& space : spaces) ids.insert(space.GetID());
+  Json::Value list(Json::arrayValue);
+  for (const std::string& id : ids) list.append(id);
+  return list;
+}
+
 void Describe(const MissingSpace& entry, Json::Value& data) {
   data["space_id"] = entry.GetID();
   data["space_path"] = entry.GetSpacePath();
 }
 
-// [space_id]: a missing pool whose drives are back.
+// [space_id]: a missing pool whose drives are back. "cache_ids" names the SSD caches it uses.
 bool MissingPoolAssemble(const Json::Value& params, Json::Value& data) {
+  std::set<MissingSpace> table;
   MissingSpace entry;
-  if (!FindEntry(params, entry, data)) return false;
+  if (!FindEntry(params, table, entry, data)) return false;
   if (entry.IsCacheSpace()) return Invalid(data, entry.GetID() + " is an SSD cache: it is reassembled with its pool");
   if (!entry.CanOnlineAssemble())
     return Invalid(data, entry.GetID() + " cannot be reassembled: its drives are not back, or a reassembly failed");
+  const std::set<MissingSpace> caches = BoundCaches(entry, table);
   if (!entry.Assemble())
     return HandlerError(data, kErrorTaskFailed, entry.GetID() + " was not reassembled; see the system log");
   Describe(entry, data);
+  data["cache_ids"] = IdsOf(caches);
   return true;
 }
 
-// [space_id]: a pool or SSD cache that is missing.
+// [space_id]: a pool or SSD cache that is missing. "removed_cache_ids" names the SSD caches that
+// left the table with it; it is absent when the table cannot be read after the removal.
 bool MissingPoolRemove(const Json::Value& params, Json::Value& data) {
+  std::set<MissingSpace> table;
   MissingSpace entry;
-  if (!FindEntry(params, entry, data)) return false;
+  if (!FindEntry(params, table, entry, data)) return false;
   if (!entry.IsMissing()) return Invalid(data, entry.GetID() + " is present: only a missing space is removed this way");
+  const std::set<MissingSpace> caches = BoundCaches(entry, table);
   if (!entry.Remove())
     return HandlerError(data, kErrorTaskFailed,
                         entry.GetID() + " was not removed from the space table; see the system log");
   Describe(entry, data);
+  // A cache that another pool uses stays, so the table itself tells which ones are gone.
+  std::set<MissingSpace> left;
+  if (MissingSpace::EnumReadable(left)) {
+    std::set<MissingSpace> removed;
+    for (const MissingSpace& cache : caches)
+      if (!left.count(cache)) removed.insert(cache);
+    data["removed_cache_ids"] = IdsOf(removed);
+  }
   return true;
 }
 
-// The list after a cycle of the space table; a cycle that did not run is said so, never
-// answered with the list as it was.
+// The missing pools and the missing SSD caches after a cycle of the space table; a cycle that did
+// not run is said so, never answered with the lists as they were.
 bool MissingPoolRefresh(const Json::Value&, Json::Value& data) {
   if (!MissingSpace::TryUpdateAll())
     return HandlerError(data, kErrorTaskFailed,
                         "the space table was not refreshed: another refresh held it, or the unit is still "
                         "starting; ask again");
-  data["missing_pool_ids"] = Json::Value(Json::arrayValue);
-  for (const std::string& id : MissingSpace::GetAllMissingPoolID()) data["missing_pool_ids"].append(id);
+  std::set<MissingSpace> table;
+  if (!ReadTable(table, data)) return false;
+  std::set<MissingSpace> pools;
+  std::set<MissingSpace> caches;
+  for (const MissingSpace& entry : table)
+    if (entry.IsMissing()) (entry.IsCacheSpace() ? caches : pools).insert(entry);
+  data["missing_pool_ids"] = IdsOf(pools);
+  data["missing_cache_ids"] = IdsOf(caches);
   return true;
 }
 
